The frame presentation tests record which rectangles each frame sends, but they never check that those rectangles are enough. If a changed tile were drawn but left out of the send, the player would see stale pixels while the back buffer read back correctly. After each frame the tests present, what the display has received so far should match that frame drawn whole, including after a window event loses the picture. Also cover boxes, outlines, blends, drawing order, turned pictures and counting numbers, both when they change and when they change back, plus a longer run of movement.

The observer in this test file, `Note`, receives everything a frame makes: the picture's pixels, its pitch and size, and the rectangles sent to the display. Today it copies the rectangles into `Sent::rects`, increments `frames` and ignores the pixels. The `Frame` helper then only asserts that `PresentFrame` returns 0. So the tests know the shape of what was sent, but not whether it was sufficient.

That is a real gap, because damage tracking has two separate ways to go wrong. It can fail to redraw something, which reading pixels back can reveal. It can also redraw something and fail to send it, which reading pixels back probably cannot reveal, because `PixelAt` reads the back buffer and not what reached the display. In the second case the player sees a leftover piece of an old frame while the back buffer is correct.

The natural remedy is to let the test play the part of the display. `Sent` gets a second picture, `shown`, of 800 by 600 pixels, and `Note` copies into it just the pixels inside the rectangles of each frame. Whatever a frame does not send stays as the earlier frames left it, which is how a real display behaves. `shown` starts out as magenta, a colour no scene here draws, so a pixel that was never sent stands out.

The reference picture should not come from the same incremental path. `DrawPresentedFrameWhole` draws the frame presented last from its whole command list, unclipped, into a buffer I supply, so it is independent of the tile bookkeeping. Comparing `shown` with that buffer catches a missing redraw and a missing send in one check. If I compared `shown` with the observer's own pixels instead, a tile that was neither redrawn nor sent would go unnoticed, since both sides would hold the same stale content.

The support header also offers `ShowsWholeRedraw`, which compares the display's picture with the same whole redraw. I prefer not to build on it here. It probably reads the window's pixels back, and I would have to check whether such a read influences what the next frame sends. The copy kept by the observer touches nothing in the platform, so the existing expectations that an unchanged frame sends nothing are not disturbed by a readback.

The comparison belongs in `Frame`, not in individual tests, because each test of the `Presenting` fixture draws through it. It has to run after `PresentFrame` returns, not inside `Note`: the observer is called right after the send, and the recorded list may not have become the presented one at that moment. `Frame` also checks that `frames` has grown by exactly one. Without that, a frame the observer never heard about would leave the previous frame's rectangles in place, and they could be mistaken for its own.

A few details need care. The top byte of a pixel is not a colour, and the support header speaks of comparing every pixel's colour, so I mask it off with 0xFFFFFF. The pitch is given in pixels, so a row starts at `picture.pixels + y * picture.pitch`. `Note` asserts that each rectangle lies inside the picture before it copies, so a wrong rectangle becomes a test failure and not an out-of-bounds write. It requires pixels only when something was sent, because an unchanged frame gives it nothing to copy.

Take a red box from (200, 200) to (240, 240) that disappears from a backdrop of colour 0x000080. It touches two columns and two rows of 32-pixel tiles, covering 192 to 255 in both directions. Suppose the send leaves out the tile at (224, 224). Under the present lines `rects` holds the other three tiles, the frame counts as sent, and `Frame` is satisfied. With the new check, `shown` still holds 0xFF0000 at (224, 224) while the whole redraw holds 0x000080, so the check fails and names that position and both colours.

The window event test gains from the same idea. Those events matter because the picture on the display may be lost. I model that by filling `shown` with magenta right after `SDL_PushEvent`, before the next frame. The existing check already wants one rectangle of the full size. Now the content must also be restored: a pixel at (0, 0), where the scene draws nothing, goes from 0xFF00FF back to black only if the frame sends it.

With the check in place, more kinds of change are worth running through it. I use a table of scene changes, each drawn over a fixed backdrop and under a fixed label. It holds a box that appears, an outline that changes colour, a blend with another strength and with another mode, two overlapping boxes whose order is swapped, one picture exchanged for a half-transparent one, a picture that turns, and a number that counts. Each change is made and then taken back, because appearing and vanishing take different routes when two command lists are matched.

The swapped boxes are the subtle entry. Both frames contain the same two commands, and only the overlap from (220, 220) to (240, 240) looks different: white in one order, red in the other. Code that compared the commands as a set would find nothing to send. The exchanged picture is useful for another reason: the list comparison narrows two blits in the same place to the pixels that differ, and that narrowing could cut too much.

For each of these I also expect that something is sent and that it is not the whole picture. The first part rules out a missed change. The second keeps the table honest, because a frame sent whole would satisfy the comparison with `shown` without using any of the tile logic. The changing areas are at most about 60 pixels wide, apart from a short number, so a partial send is the right expectation.

Single steps do not show errors that build up over time, so I add a run of forty frames. A picture moves diagonally from x = 690 in steps of 3, which puts it at 798, cut by the right edge, in frame 36 and outside the picture at 801 in frame 37. A blended popup comes and goes every four frames over part of its path, and a zero-padded number changes in every frame. Forty different texts also go past the sixteen whole renderings after which the text layout starts learning from its characters, so both ways of producing text probably get used.

Finally, the test for a picture released right after its blit gets a second frame that draws nothing. The handles are gone by then, yet the tiles the blue square occupied still have to be sent as black. I expect a non-empty send and a black pixel at (22, 22), and `Frame` compares the rest. No existing check is loosened. The includes gain `<algorithm>`, `<cstdint>` and `<functional>` for the copying, the pixel type and the table's drawing functions.

@@ -1,12 +1,16 @@
 // Presenting frames on the software renderer: what each frame sends to the display (nothing when
 // unchanged, the changed tiles, everything after a window event), pictures and texts replaced
-// between frames, and the damage grid's rectangles.
+// between frames, whether all that was sent adds up to the frame drawn whole, and the damage
+// grid's rectangles.
 #include "frame_damage.h"
 #include "frame_present.h"
 #include "platform.h"
 #include "platform_test_support.h"
 #include "sdl_core.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,16 +18,37 @@
 using zktest::Near;
 using zktest::PixelAt;
 
-// The rectangles the last PresentFrame sent.
+constexpr int kWidth = 800, kHeight = 600;
+constexpr std::uint32_t kNeverSent = 0xFF00FF;  // magenta, which no scene here draws
+
+// The rectangles the last PresentFrame sent, and the display's picture as all frames' rectangles
+// made it: a pixel that no frame sent keeps what it had.
 struct Sent {
   std::vector<SDL_Rect> rects;
   int frames = 0;
+  std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kWidth * kHeight, kNeverSent);
 };
 
 void Note(const sdlp::PresentedPicture& picture, void* context) {
   auto* sent = static_cast<Sent*>(context);
   sent->rects.assign(picture.sent, picture.sent + picture.sentCount);
   ++sent->frames;
+  ASSERT_TRUE(sent->rects.empty() ||
+              (picture.pixels != nullptr && picture.width == kWidth && picture.height == kHeight));
+  for (const SDL_Rect& r : sent->rects) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::uint32_t* row = picture.pixels + y * picture.pitch;
+      std::copy(row + r.x, row + r.x + r.w, sent->shown.begin() + y * kWidth + r.x);
+    }
+  }
+}
+
+// A half-transparent box over part of the moving picture's path.
+void blendedPopup() {
+  SelectBlend(kBlendAlpha, 128);
+  FillBox(680, 120, 740, 180, PackRgb(200, 100, 0));
+  SelectBlend(kBlendNone, 0);
 }
 
 bool IsWhole(const std::vector<SDL_Rect>& rects) {
@@ -39,7 +64,24 @@
     ASSERT_EQ(PumpWindowMessages(), 0);
     WipeBackBuffer();
     draw();
+    int framesBefore = sent.frames;
     ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(sent.frames, framesBefore + 1);
+    EXPECT_TRUE(DisplayIsPresentedFrame());
+  }
+  // Whether what was sent so far adds up to the frame presented last, drawn whole from its list;
+  // else where it first differs.
+  ::testing::AssertionResult DisplayIsPresentedFrame() const {
+    std::vector<std::uint32_t> whole(kWidth * kHeight);
+    if (!sdlp::DrawPresentedFrameWhole(whole.data()))
+      return ::testing::AssertionFailure() << "the presented frame cannot be drawn whole";
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      std::uint32_t shown = sent.shown[i] & 0xFFFFFF, want = whole[i] & 0xFFFFFF;
+      if (shown != want)
+        return ::testing::AssertionFailure() << "at " << i % kWidth << "," << i / kWidth << " the display has "
+                                             << std::hex << shown << ", the frame " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
   Sent sent;
 };
@@ -82,10 +124,80 @@
     event.window.windowID = SDL_GetWindowID(sdlp::MainWindow());
     event.window.event = windowEvent;
     SDL_PushEvent(&event);
+    // The display lost its picture: the next frame has to bring back every pixel.
+    std::fill(sent.shown.begin(), sent.shown.end(), kNeverSent);
     Frame(scene);
     EXPECT_TRUE(IsWhole(sent.rects)) << "window event " << static_cast<int>(windowEvent);
     Frame(scene);
     EXPECT_TRUE(sent.rects.empty()) << "after window event " << static_cast<int>(windowEvent);
+  }
+}
+
+struct SceneChange {
+  const char* what;
+  std::function<void()> before, after;
+};
+
+// Each change is made and then taken back, over a backdrop and under a label that stay.
+TEST_F(Presenting, ChangesMadeAndTakenBackReachTheDisplay) {
+  int green = LoadPicture("green.png", zktest::SolidPng(16, 16, {0, 255, 0}));
+  int glass = LoadPicture("glass.png", zktest::SolidPng(16, 16, {255, 0, 0}, 128));
+  int font = MakeGothicFont(24, -1);
+  auto red = [] { FillBox(200, 200, 240, 240, PackRgb(255, 0, 0)); };
+  auto white = [] { FillBox(220, 220, 260, 260, PackRgb(255, 255, 255)); };
+  auto outline = [](int blue) { return [=] { OutlineBox(200, 200, 260, 260, PackRgb(255, 255, blue)); }; };
+  auto blended = [](int mode, int param) {
+    return [=] {
+      SelectBlend(mode, param);
+      FillBox(200, 200, 260, 260, PackRgb(200, 100, 0));
+      SelectBlend(kBlendNone, 0);
+    };
+  };
+  auto picture = [](int image) { return [=] { BlitImage(200, 200, image, 1); }; };
+  auto turned = [=](double angle) { return [=] { BlitImageRotated(230, 230, 2.0, angle, green); }; };
+  auto number = [=](int n) {
+    return [=] { PrintFormattedText(200, 200, PackRgb(255, 255, 255), font, u"%d", n); };
+  };
+  const SceneChange changes[] = {
+      {"a box appears", [] {}, red},
+      {"an outline changes its colour", outline(0), outline(255)},
+      {"a blend changes its strength", blended(kBlendAlpha, 128), blended(kBlendAlpha, 64)},
+      {"a blend changes its mode", blended(kBlendAlpha, 128), blended(kBlendAdd, 128)},
+      {"two boxes change their order", [=] { red(); white(); }, [=] { white(); red(); }},
+      {"another picture in the same place", picture(green), picture(glass)},
+      {"a picture turns", turned(0.0), turned(0.5)},
+      {"a number counts", number(1299), number(1300)},
+  };
+  for (const SceneChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto scene = [&](const std::function<void()>& part) {
+      FillBox(0, 0, 800, 600, PackRgb(0, 0, 128));
+      part();
+      PrintText(300, 300, u"スコア", PackRgb(255, 255, 255), font);
+    };
+    Frame([&] { scene(change.before); });
+    for (const std::function<void()>& part : {change.after, change.before}) {
+      Frame([&] { scene(part); });
+      EXPECT_FALSE(sent.rects.empty());
+      EXPECT_FALSE(IsWhole(sent.rects));
+    }
+  }
+}
+
+// A picture leaving over the right edge, a popup that comes and goes, a number counting up.
+TEST_F(Presenting, ALongMovementLeavesNothingBehindOnTheDisplay) {
+  int green = LoadPicture("green.png", zktest::SolidPng(16, 16, {0, 255, 0}));
+  int font = MakeGothicFont(24, -1);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Frame([&] {
+      FillBox(0, 0, 800, 600, PackRgb(0, 0, 128));
+      BlitImage(690 + 3 * i, 90 + 5 * i, green, 1);
+      if (i / 4 % 2 == 1) blendedPopup();
+      PrintFormattedText(20, 20, PackRgb(255, 255, 255), font, u"%05d", i * 37);
+    });
+    EXPECT_FALSE(sent.rects.empty());
+    EXPECT_EQ(IsWhole(sent.rects), i == 0);
   }
 }
 
@@ -127,6 +239,10 @@
     ReleaseHandle(picture);
   });
   EXPECT_TRUE(Near(PixelAt(22, 22), {0, 0, 255}));
+  // Gone from the next frame, its tiles go out once more although its handles no longer exist.
+  Frame([] {});
+  EXPECT_FALSE(sent.rects.empty());
+  EXPECT_TRUE(Near(PixelAt(22, 22), {0, 0, 0}));
 }
 
 struct RectsCase {
